The parameterised save cases, during the day and at midnight, always fill the disk before the second round of traffic is saved. As a result, a running meter that passes midnight with a healthy disk is never checked in them, though that is what every user meets each night. Please cover saves that have room, in both variants, for the worker's ordinary cycle, a flush request and Stop. The midnight check should also confirm the finished day's date and sent bytes in the history. The existing failure cases must keep their names and checks.

The setup helper `StartThenFillTheDisk` starts a meter, lets its first cycle save 500/50, optionally moves the wall clock to five seconds past midnight, and then calls `SetDiskFull(true)` without any condition. Only after that do the counters go up to 1800 and 190. Every case built on this helper therefore starts from a disk that refuses the next save, and the midnight variant is no exception.

That leaves a gap in the ordinary path. A running meter that crosses midnight has to put the finished day into the history and start a new day in the today file. With this setup, that is reached only after at least one save has failed. A regression that broke the rollover on its first try, but happened to work on a later try, could pass these cases.

The need is for an option on the setup, not for a second copy of it. The start, the first cycle, the midnight switch and the second set of counters are all exactly what a healthy case wants. Only the `SetDiskFull` call differs. So I give the setup an argument that says whether the disk has room or is full, and I set the disk from that argument.

I considered a plain `bool` for it. The fixture already takes a `bool` through `GetParam()` for midnight, and a second unnamed truth value at the call would be easy to misread. A small `Disk` enum with `kHasRoom` and `kFull` makes the call explain itself. I also considered making the disk state a second test parameter. That does not fit, because the expectations with a full disk differ in kind: retries, failure answers and an extra sink event. Each test body would then branch on it.

The name `SaveFailureTest` would be wrong for cases where the save succeeds. I move the shared setup and checks into a base fixture, `DaySaveTest`, and keep `SaveFailureTest` as a thin class derived from it. `StartThenFillTheDisk` stays there as a one-line wrapper that passes `Disk::kFull`. The two failure tests thus keep their suite name, their test names and their setup call, and anything that filters tests by name still finds them.

With the disk full, the midnight variant behaves as it does today. The wall clock reads the fifth, `SetDiskFull` receives true, and the today file still holds the fourth with 500 bytes received when the next save fails. With `kHasRoom`, the same clock and the same counters lead to a save that can succeed at once. The history should then hold 500/50 for the fourth, and the today file should hold 300/40 for the fifth. During the day, the today file should hold 800/90 instead.

Those figures are not guesses about the rollover. `ExpectEverythingSaved` already demands them once a full disk has room again, and the failing stop already expects totals of 300/40 at midnight and 800/90 otherwise. The meter therefore counts traffic sampled after midnight towards the new day even on the harder path. I still rely on the meter doing the same when nothing fails, which is probably the simpler branch of the same accounting.

Three ways lead to a save, and each deserves its own case. The first is the worker's own cycle. One `Step(2)` moves virtual time by another ten seconds, so the monotonic clock should read 20000 ms after the setup's first cycle. I wait for the third sink event and then for both threads to block, so that the file reads do not race with the worker. Then I check the files and the newest totals.

The second is a flush request. I release two units, as the failing flush does, and expect two answers on `kSyncEndName`. The important contrast is `kSyncFailedName`, which must stay at 0 because the save succeeded. The test opens that semaphore itself before it asks, because `SemaphoreCount` returns -1 for a name that no handle holds, and I do not want the check to depend on who else keeps it open. The monotonic clock must not move either, because a flush needs no time to pass.

The third is `Stop`. When the save has room, there is no reason for the stopping worker to pause and try again, so the clock should read the same before and after the call. This is a stronger statement than the failing stop can make, since that one can only check that the time stays below `kWorkerStopWaitMs`. `Stop` may be called directly on the test thread here, because nothing has to advance virtual time for it. The number of sink events must also stay the same, as the host hears of a stop's save only when it fails.

While reusing `ExpectEverythingSaved`, I notice that its midnight branch checks only `bytes_received` of the history record. Suppose the history held one record with 500 received and 0 sent, or one dated the fifth. Under the present check both pass. I add `date.wDay` equal to 4 and `bytes_sent` equal to 50, so both would now fail. The comment above that helper already promises 500/50 in the history, so this only makes the check as strict as its description. It applies to the failure cases as well.

The expected totals appear as two conditional expressions in the failing stop, and the new cycle and flush cases need the same pair. I put them into a helper, `ExpectTotalsOfTheDay`, and call it from all three. The values stay 300 and 40 at midnight and 800 and 90 during the day. The failing stop loses no check, because it still compares both fields of the last event, after checking the event's code.

Finally, a value-parameterised suite runs only when it is instantiated, so the base fixture needs its own `INSTANTIATE_TEST_SUITE_P` beside the existing one. Both want the readable suffixes `AtMidnight` and `DuringTheDay`. I turn the lambda that builds them into a named function, `DayOrMidnight`, instead of repeating it. The prefix `DayAndMidnight` can serve both, since the suite name is part of the full test name. `SaveFailureTest` therefore keeps its full names unchanged.

Taken together, this gives three new tests in two variants each, all in virtual time and with no fault injected. They pin down what the user gets on an ordinary night: nothing lost, the finished day in the history, and the new day started with its own traffic. The failing cases then differ from the healthy ones only in the state of the disk, which makes a failure in either group easier to place.

@@ -287,14 +287,17 @@
   EXPECT_EQ(machine_.threads().running(), 0);
 }
 
-// Whether a save that fails meets a midnight, where the history's save
-// fails first and the today file keeps the finished day.
-class SaveFailureTest : public MeterTest, public ::testing::WithParamInterface<bool> {
+// Whether a save meets a midnight, where the finished day goes into the
+// history and the today file starts the new day.
+class DaySaveTest : public MeterTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // What the saves after the first cycle's meet.
+  enum class Disk { kHasRoom, kFull };
+
   // A running meter whose first cycle saved 500/50 in the today file; then,
-  // at midnight where the case says so, the disk fills and 300/40 more
-  // pass.
-  CWanmeter* StartThenFillTheDisk() {
+  // at midnight where the case says so, 300/40 more pass, to be saved on a
+  // disk that has room or has filled.
+  CWanmeter* StartThenPassTraffic(Disk disk) {
     if (!modem_added_) AddMobileModem(1000, 100);
     modem_added_ = true;
     CWanmeter* meter = NewMeter();
@@ -307,7 +310,7 @@
     EXPECT_TRUE(machine_.kernel().WaitUntilBlocked(2));
     EXPECT_EQ(FileRecords(TodayPath()).at(0).bytes_received, 500u);
     if (GetParam()) machine_.clock().SetWallClock(MakeTime(2026, 5, 5, 0, 0, 5));
-    machine_.files().SetDiskFull(true);
+    machine_.files().SetDiskFull(disk == Disk::kFull);
     machine_.adapters().SetCounters(7, 1800, 190);
     return meter;
   }
@@ -326,7 +329,9 @@
     if (GetParam()) {
       std::vector<DayUsageRecord> history = FileRecords(HistoryPath());
       ASSERT_EQ(history.size(), 1u);
+      EXPECT_EQ(history[0].date.wDay, 4);
       EXPECT_EQ(history[0].bytes_received, 500u);
+      EXPECT_EQ(history[0].bytes_sent, 50u);
       EXPECT_EQ(today[0].date.wDay, 5);
       EXPECT_EQ(today[0].bytes_received, 300u);
       EXPECT_EQ(today[0].bytes_sent, 40u);
@@ -336,8 +341,58 @@
     }
   }
 
+  // The totals with all the traffic counted: the day's 800/90, or at
+  // midnight the new day's 300/40.
+  void ExpectTotalsOfTheDay(const UsageTotals& totals) {
+    EXPECT_EQ(totals.bytes_received, GetParam() ? 300u : 800u);
+    EXPECT_EQ(totals.bytes_sent, GetParam() ? 40u : 90u);
+  }
+
   bool modem_added_ = false;
 };
+
+// The same saves on a disk that has filled before them: at midnight the
+// history's save fails first and the today file keeps the finished day.
+class SaveFailureTest : public DaySaveTest {
+ protected:
+  CWanmeter* StartThenFillTheDisk() { return StartThenPassTraffic(Disk::kFull); }
+};
+
+// Goal: the worker's next cycle saves all that passed since the last one,
+// also when it is the first cycle after a midnight.
+TEST_P(DaySaveTest, TheNextCycleSavesEverything) {
+  CWanmeter* meter = StartThenPassTraffic(Disk::kHasRoom);
+  Step(2);
+  ASSERT_TRUE(sink_.WaitForEvents(3));
+  ASSERT_TRUE(machine_.kernel().WaitUntilBlocked(2));
+  EXPECT_EQ(machine_.clock().MonotonicMs(), 20000u);
+  ExpectEverythingSaved();
+  ExpectTotalsOfTheDay(sink_.totals().back());
+  meter->Stop();
+  ReleaseMeter(meter);
+}
+
+// Goal: a flush whose figures were saved is answered without a word of a
+// failure.
+TEST_P(DaySaveTest, AFlushThatSavesIsAnsweredWithoutAFailure) {
+  CWanmeter* meter = StartThenPassTraffic(Disk::kHasRoom);
+  const std::uint64_t before = machine_.clock().MonotonicMs();
+  platform::Sync& sync = *machine_.env().sync;
+  auto begin = testing::OpenSemaphore(sync, kSyncBeginName, 0, kSemaphoreMaximum);
+  auto failed = testing::OpenSemaphore(sync, kSyncFailedName, 0, kSemaphoreMaximum);
+  ASSERT_TRUE(begin && failed);
+
+  ASSERT_TRUE(begin->Release(2).ok());
+  ASSERT_TRUE(sink_.WaitForEvents(3));
+  ASSERT_TRUE(machine_.kernel().WaitUntilBlocked(2));
+  EXPECT_EQ(machine_.clock().MonotonicMs(), before);
+  EXPECT_EQ(machine_.kernel().SemaphoreCount(kSyncEndName), 2);
+  EXPECT_EQ(machine_.kernel().SemaphoreCount(kSyncFailedName), 0);
+  ExpectEverythingSaved();
+  ExpectTotalsOfTheDay(sink_.totals().back());
+  meter->Stop();
+  ReleaseMeter(meter);
+}
 
 // Goal: a flush whose figures could not be saved is not answered as if the
 // today file held them.
@@ -372,6 +427,20 @@
   ExpectEverythingSaved();
   meter->Stop();
   ReleaseMeter(meter);
+}
+
+// Goal: a stop whose save has room needs no second try: no time passes, and
+// the host hears nothing of it.
+TEST_P(DaySaveTest, StopSavesEverythingWithoutAPause) {
+  CWanmeter* meter = StartThenPassTraffic(Disk::kHasRoom);
+  const std::size_t events = sink_.events().size();
+  const std::uint64_t before = machine_.clock().MonotonicMs();
+  EXPECT_EQ(meter->Stop(), 1);
+  EXPECT_EQ(machine_.clock().MonotonicMs(), before);
+  ExpectEverythingSaved();
+  EXPECT_EQ(sink_.events().size(), events);
+  ReleaseMeter(meter);
+  EXPECT_EQ(machine_.threads().running(), 0);
 }
 
 // Goal: a stop whose save fails neither drops the figures without a word
@@ -413,8 +482,7 @@
       EXPECT_EQ(sink_.events().size(), events + 1);
       const testing::RecordingSink::Event last = sink_.events().back();
       EXPECT_EQ(last.code, MeterEventTotals);
-      EXPECT_EQ(last.totals.bytes_received, GetParam() ? 300u : 800u);
-      EXPECT_EQ(last.totals.bytes_sent, GetParam() ? 40u : 90u);
+      ExpectTotalsOfTheDay(last.totals);
     }
     ReleaseMeter(meter);
     EXPECT_EQ(machine_.threads().running(), 0);
@@ -427,10 +495,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DayAndMidnight, SaveFailureTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "AtMidnight" : "DuringTheDay");
-                         });
+std::string DayOrMidnight(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "AtMidnight" : "DuringTheDay";
+}
+
+INSTANTIATE_TEST_SUITE_P(DayAndMidnight, DaySaveTest, ::testing::Bool(), DayOrMidnight);
+INSTANTIATE_TEST_SUITE_P(DayAndMidnight, SaveFailureTest, ::testing::Bool(), DayOrMidnight);
 
 TEST_F(MeterTest, StopGivesUpOnABusyWorkerAndReleaseWaitsForIt) {
   // Goal: a worker still inside its cycle when Stop gives up must not touch
